The snapshot comparison tolerates differences on anti-aliased text edges up to a default share of the picture, but no test rejects a picture for exceeding that default. If it were loosened by accident, the tests would still pass and real text changes could slip through. Cover a text-only difference slightly above the default limit.

The rule in `snapshotMatches` accepts soft differences on at most `softShare` of the pixels, and the default is 0.01. The nearby check passes an explicit bound of `9.0 / (48 * 40)`, so it shows that a bound is honoured but says nothing about the default value. Snapshot tests probably call `snapshotMatches` without a third argument, which makes the default the value that matters most in practice.

The cause lies in the test picture. `page` draws a single stroke over rows 20 to 29, so changing `edge` alters ten pixels. The picture has 48 * 40 = 1920 pixels, and one percent of that is 19.2, so one stroke can never exceed the default. I let `page` draw several strokes through a `stems` parameter that defaults to 1. Calls with one or two arguments therefore still get one black column at x = 20 and one edge column at x = 21. I could shrink the picture instead, but then the coordinates and counts tied to the 48 by 40 size would have to change too. Filling in an `ImageDiff` by hand would test the arithmetic, but not that real edge differences add up across strokes.

With `stems` set to 2, the strokes stand at x = 20 and x = 28. The gap of six columns leaves white background on both sides of each stroke, so each edge pixel has the same surroundings as in the single-stroke picture and should be classified the same way. Comparing `kGrey` edges with `0xA0A0A0` edges then gives 20 soft pixels and no hard ones. Since 20 is above 19.2, the default must reject the picture. With `page(5)` and `page(5, 0xA0A0A0)`, the count is ten, which is below the limit and cannot expose a default that has become too generous.

The test should pin both counts first, so that a rejection cannot come from a hard pixel. It should also accept the same difference at a share of 0.02, which allows 38.4 pixels, to show that the limit alone decides. I stay away from a share of exactly 20 / 1920, because that result could depend on floating-point rounding. The comment above `page` has to describe the repeated strokes as well.

@@ -11,15 +11,17 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0x808080, kNavy = 0x000080;
 
-// A white page with a 3-pixel rule at row ruleTop and a text-like stroke: a black stem at
-// x = 20 with an anti-aliased grey column of `edge` beside it, rows 20 ... 29.
-Image page(int ruleTop, uint32_t edge = kGrey) {
+// A white page with a 3-pixel rule at row ruleTop and `stems` text-like strokes: black stems at
+// x = 20, 28, ... with an anti-aliased grey column of `edge` beside each, rows 20 ... 29.
+Image page(int ruleTop, uint32_t edge = kGrey, int stems = 1) {
     Image img(48, 40, kWhite);
     for (int y = ruleTop; y < ruleTop + 3; ++y)
         for (int x = 4; x < 44; ++x) img.at(x, y) = kNavy;
     for (int y = 20; y < 30; ++y) {
-        img.at(20, y) = kBlack;
-        img.at(21, y) = edge;
+        for (int x = 20; x < 20 + 8 * stems; x += 8) {
+            img.at(x, y) = kBlack;
+            img.at(x + 1, y) = edge;
+        }
     }
     return img;
 }
@@ -49,6 +51,16 @@
     EXPECT_TRUE(snapshots::snapshotMatches(d, a));
     // The same ten pixels are too many when the bound is below them.
     EXPECT_FALSE(snapshots::snapshotMatches(d, a, 9.0 / (48 * 40)));
+}
+
+TEST(ImageCompare, DefaultBoundLimitsSoftPixels) {
+    // Two strokes differ in 20 soft pixels, just over 1% of the 48 x 40 picture (19.2).
+    Image a = page(5, kGrey, 2), b = page(5, 0xA0A0A0, 2);
+    snapshots::ImageDiff d = snapshots::compareImages(a, b);
+    EXPECT_EQ(d.hardPixels, 0);
+    EXPECT_EQ(d.softPixels, 20);
+    EXPECT_FALSE(snapshots::snapshotMatches(d, a));
+    EXPECT_TRUE(snapshots::snapshotMatches(d, a, 0.02));
 }
 
 TEST(ImageCompare, ExactDrawingMustMatchExactly) {
